Reading a sequence file checks the version against the key slots again for every key, although the answer is the same for the whole file. The same record shape is spelled out separately for the size check, for reading a key and for writing one. The writer is also a single long function whose rules for the version, the key count and paths sit inside one nested loop. Please rework key reading and file writing so that the key record's shape is settled once per file and shared by both directions, with writing organised in parts like reading. Accepted files, error messages and written bytes must stay as they are.

The shape of a key record is a frame followed by one float for each slot that the format version holds. Today that fact is expressed three times. `readKeys` walks all the slots to add up `recordBytes`, `readKey` walks them again to decide which floats to read, and `serializeSequence` simply writes the whole `values` array of each key. Nothing ties the three together except that they happen to agree.

The second walk is also wasteful. `readKey` calls `slotPresent(s, version_)` for each of the 240 slots, and it does so for every key, while `version_` does not change between keys. A sequence may hold up to 19,999 keys, so a full file asks the question 4,799,760 times to get the same 240 answers. I have not measured the cost and I don't want to claim a speed-up. The point is that a question about the file is being asked as if it were a question about the key.

The writer has a different problem. `serializeSequence` holds the loop over the items, the switch over the kinds, the two items that must not come from the record, the choice between the narrow and the wide form of a path, and the key loop. The reader is already split into a header part, a keys part and a single-item part. Comparing the two directions, which is what anyone changing the format has to do, means matching a class against one nested function.

I will introduce a small class, `KeyRecordLayout`, that is built from a version and keeps the indices of the slots this version holds, in slot order. It answers two questions: which slots follow the frame, and how many whole records fit in a given number of bytes. The size check, the key reader and the key writer all need one or both of those answers. After the change, `slotPresent` is consulted for key records in the layout's constructor and no longer inside the key loop.

A lighter option is to compute the slot list as a local vector in `readKeys` and pass it to `readKey`. That removes the repeated checks, but the record size is still derived separately and the writer is still left out. Another option is a static table with one layout per version. The version is a float with no fixed list of values in this code, and building a layout is only one pass over 240 slots, so a stored table adds lifetime questions for no clear gain. One layout per parse and one per write is enough.

The size check can be stated more directly with the layout. Today it compares `in_.remaining()` with `keyCount * recordBytes`, and on failure it divides to find the key where the data runs out. I will compute the number of whole keys first and fail when it is less than `keyCount`. For non-negative integers and a positive record size, the two conditions are equivalent: the data is shorter than N records exactly when fewer than N whole records fit.

Take a version 6 file whose header claims 5 keys and which has 2,000 bytes left. A record is 4 + 240 × 4 = 964 bytes. The present lines find that 2,000 is less than 4,820, compute 2,000 / 964 = 2, and report that the file ends early in key 3. The new lines compute 2 whole keys, see that 2 is less than 5, and also report key 3.

The boundary deserves the same check. With exactly 4,820 bytes left, 4,820 is not less than 4,820 today, and five whole keys are not fewer than five under the new condition, so both go on to read. With 4,819 bytes, today's division gives 4 and the message names key 5, and the new lines give the same 4 and the same key. A count of zero keys passes in both forms even when no bytes are left. The refusal still comes before `record_.keys.resize`, so a false count does not allocate room for its keys.

In `readKey` the loop will run over the held slots only. A slot that the version lacks does not appear in the list, so its entry in `values` keeps the zero it starts with, just as the `continue` leaves it today. The order of the floats is unchanged because the layout collects indices in ascending order. I keep the early-end test after each float even though the size check should already guarantee the data, because `readFloat` returns an optional and dereferencing it unchecked would be careless.

For writing I will add `SequenceWriter`, with `writeHeader` and `writeKeys` as its parts, mirroring how the parser is divided. A private `writeItem` handles one header item, and `writePath` holds the rule for paths. `serializeSequence` then only runs the two parts and returns the bytes. Its signature does not change, which matters because the sequence library and the command line both call it.

Two header items must keep ignoring the record. The version item always gets `kSequenceFormatVersion`, and the key count item always gets `record.keys.size()`. Suppose a record has version 4.0, a stored key count of 7 and three keys in its list. Today the output carries 6.0, then 3 as the count, and 3 × 964 = 2,892 bytes of keys after the header. The new writer uses the same two conditions and produces the same bytes.

The key writer is the one place where the sharing could in principle change the output. Today every entry of `key.values` is written, while the new loop writes the slots held by `kSequenceFormatVersion`. These are the same as long as no slot has a minimum version above 6.0. The 964-byte record in the existing comment matches all 240 slots, and if a slot were missing from version 6, the parser would already misread what the serializer produces. I still want a test on this. The layout must be built from the version written and not from the record's version, or a record read from an older file would be written with too few slots.

The path rule moves without change. A path that is plain ASCII goes out with `writeString`. On a system whose file names are UTF-8, the bytes of `é` in a path, 0xC3 0xA9, survive decoding and encoding, so that path takes the wide form. A lone 0xE9 there probably does not survive, so it stays in the single-byte form. Strings whose limit is not `kMaxPathLength` are written with `writeString`, whatever characters they hold.

The existing tests should pass untouched, since neither messages nor bytes change. What I would want pinned down is that each added key lengthens the serialized output by 964 bytes, that a record from an older version still writes all 240 slots, and that a count of 5 with 2,000 bytes left names key 3. An exact fit and a file one byte short of it complete the size check. A file of an older version should also leave the slots it lacks at zero while the slots after them receive the right values.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <vector>
 
 bool itemPresent(int item, float version) {
     return version >= headerItems()[item].minVersion;
@@ -53,6 +54,29 @@
     if (key > 0) return QStringLiteral("in key %1 of its key records").arg(key);
     return QStringLiteral("at item %1 of its header").arg(item);
 }
+
+// The key record of one format version: a 4-byte frame, then 4 bytes for each slot the version
+// holds, in slot order.
+class KeyRecordLayout {
+  public:
+    explicit KeyRecordLayout(float version) {
+        for (int s = 0; s < kKeySlotCount; ++s)
+            if (slotPresent(s, version)) heldSlots_.push_back(static_cast<size_t>(s));
+    }
+
+    // The slots held, as indices into SequenceKey::values.
+    const std::vector<size_t>& heldSlots() const { return heldSlots_; }
+
+    // How many whole records fit in `bytes` bytes. Example: with 964-byte records, 2,000 bytes
+    // hold 2,000 / 964 = 2 of them.
+    qint64 wholeRecordsIn(qint64 bytes) const {
+        const qint64 recordBytes = 4 + 4 * static_cast<qint64>(heldSlots_.size());
+        return bytes / recordBytes;
+    }
+
+  private:
+    std::vector<size_t> heldSlots_;
+};
 
 QString tooLongMessage(const HeaderItem& item, qint64 length) {
     // The item's length limit picks the wording: 3D text, a path, or any other text, named by its
@@ -106,21 +130,18 @@
                          .arg(number(keyCount), number(kMaxKeyCount));
             return false;
         }
+        // The slots held depend on the version alone, so one layout serves all keys.
+        const KeyRecordLayout layout(version_);
         // A count the file cannot hold ends early, in the key where the data runs out, without
-        // reserving room for it.
-        qint64 recordBytes = 4;
-        // A key record is a 4-byte frame plus 4 bytes per slot the version holds. Example: with
-        // 964-byte records, 2,000 bytes left and 5 keys claimed, 2,000 / 964 = 2 whole keys fit.
-        // The error therefore names key 3.
-        for (int s = 0; s < kKeySlotCount; ++s)
-            if (slotPresent(s, version_)) recordBytes += 4;
-        if (in_.remaining() < qint64(keyCount) * recordBytes)
-            return endedEarly(0, static_cast<int>(in_.remaining() / recordBytes) + 1);
+        // reserving room for it. Example: with 5 keys claimed and room for 2 whole ones, the
+        // error names key 3.
+        const qint64 wholeKeys = layout.wholeRecordsIn(in_.remaining());
+        if (wholeKeys < keyCount) return endedEarly(0, static_cast<int>(wholeKeys) + 1);
         // Resized only after the size check, so the allocation never exceeds what the data could
         // hold.
         record_.keys.resize(static_cast<size_t>(keyCount));
         for (int k = 0; k < keyCount; ++k)
-            if (!readKey(k, record_.keys[static_cast<size_t>(k)])) return false;
+            if (!readKey(k, layout, record_.keys[static_cast<size_t>(k)])) return false;
         return true;
     }
 
@@ -166,8 +187,8 @@
         return true;
     }
 
-    // Key `k` (from 0): its frame, then a value for each slot the version holds.
-    bool readKey(int k, SequenceKey& key) {
+    // Key `k` (from 0): its frame, then a value for each slot the layout holds.
+    bool readKey(int k, const KeyRecordLayout& layout, SequenceKey& key) {
         const std::optional<std::int32_t> frame = in_.readInt();
         if (!frame) return endedEarly(0, k + 1);
         // Frame 0, negative frames, and frames at or past kTimelineFrames are refused.
@@ -179,12 +200,11 @@
             return false;
         }
         key.frame = *frame;
-        for (int s = 0; s < kKeySlotCount; ++s) {
-            // Slots the version lacks are not read and keep their zero.
-            if (!slotPresent(s, version_)) continue;
+        // Slots the version lacks are not in the layout and keep their zero.
+        for (size_t s : layout.heldSlots()) {
             const std::optional<float> f = in_.readFloat();
             if (!f) return endedEarly(0, k + 1);
-            key.values[static_cast<size_t>(s)] = *f;
+            key.values[s] = *f;
         }
         return true;
     }
@@ -193,6 +213,66 @@
     SequenceRecord& record_;
     QString& error_;
     float version_ = 0;
+};
+
+// Writing a sequence file, part by part, in the order SequenceParser reads it. The file is of
+// version kSequenceFormatVersion, whatever the record's version.
+class SequenceWriter {
+  public:
+    explicit SequenceWriter(const SequenceRecord& record) : record_(record) {}
+
+    // Every header item in item order, the version included.
+    void writeHeader() {
+        for (int n = kItemVersion; n <= kHeaderItemCount; ++n)
+            writeItem(n);
+    }
+
+    void writeKeys() {
+        // The slots are those of the version written, not of the record's version.
+        const KeyRecordLayout layout(kSequenceFormatVersion);
+        for (const SequenceKey& key : record_.keys) {
+            out_.writeInt(key.frame);
+            for (size_t s : layout.heldSlots())
+                out_.writeFloat(key.values[s]);
+        }
+    }
+
+    QByteArray bytes() const { return out_.bytes(); }
+
+  private:
+    // The version and the key count are not taken from the record's items. They always follow the
+    // format written and the keys actually in the list.
+    void writeItem(int n) {
+        const HeaderItem& item = headerItems()[n];
+        const SequenceItem& value = record_.items[n];
+        switch (item.kind) {
+        case ItemKind::Float:
+            out_.writeFloat(n == kItemVersion ? kSequenceFormatVersion : value.f);
+            break;
+        case ItemKind::Int:
+            out_.writeInt(n == kItemKeyCount ? static_cast<std::int32_t>(record_.keys.size())
+                                             : value.i);
+            break;
+        case ItemKind::String:
+            if (item.maxLength == kMaxPathLength)
+                writePath(value.s);
+            else
+                out_.writeString(value.s);
+            break;
+        }
+    }
+
+    // A path in the system's encoding that single bytes cannot hold as it is (any byte above 127)
+    // goes in the wide form, which keeps every character.
+    void writePath(const QByteArray& path) {
+        if (!isAscii(path) && isUtf8FileName(path))
+            out_.writeWideString(QFile::decodeName(path));
+        else
+            out_.writeString(path);
+    }
+
+    const SequenceRecord& record_;
+    ArchiveWriter out_;
 };
 
 } // namespace
@@ -214,37 +294,8 @@
 }
 
 QByteArray serializeSequence(const SequenceRecord& record) {
-    ArchiveWriter out;
-    const std::vector<HeaderItem>& layout = headerItems();
-    // Items go out from 1, the version included, in the same order readHeader reads them.
-    for (int n = 1; n <= kHeaderItemCount; ++n) {
-        const SequenceItem& value = record.items[n];
-        switch (layout[n].kind) {
-        case ItemKind::Float:
-            // The version and the key count are not taken from the record. They always follow the
-            // format written and the keys actually in the list.
-            out.writeFloat(n == kItemVersion ? kSequenceFormatVersion : value.f);
-            break;
-        case ItemKind::Int:
-            out.writeInt(n == kItemKeyCount ? static_cast<std::int32_t>(record.keys.size())
-                                            : value.i);
-            break;
-        case ItemKind::String:
-            // A path in the system's encoding that single bytes cannot hold as it is (any byte
-            // above 127) goes in the wide form, which keeps every character.
-            if (layout[n].maxLength == kMaxPathLength && !isAscii(value.s) &&
-                isUtf8FileName(value.s))
-                out.writeWideString(QFile::decodeName(value.s));
-            else
-                out.writeString(value.s);
-            break;
-        }
-    }
-    for (const SequenceKey& key : record.keys) {
-        out.writeInt(key.frame);
-        // Every slot of each key is written, not only the slots present in the record's version.
-        for (float value : key.values)
-            out.writeFloat(value);
-    }
-    return out.bytes();
-}
+    SequenceWriter writer(record);
+    writer.writeHeader();
+    writer.writeKeys();
+    return writer.bytes();
+}
